The silent-mode tests can pass even when a source does make sound. `OpeningFailsWithOneLogLineAndEveryCallIsANoOp` reads the source only after `Stop` and one more `Play`, so a voice wrongly started by the first `Play` or by `PlayOneShot` goes unnoticed. The source should be checked after each request made to it, and voices handled directly on the device should be covered too. The start-up test should also play a loaded clip, as its name promises, and a missing `music_menu` clip should fail the test instead of crashing it.

The name of the first test promises that every call is a no-op, but its checks do not support that. It calls `Play`, `PlayOneShot`, `SetVolume`, `Pause`, `Resume` and `Stop` in a row, then `Play` again, and only then reads `isPlaying`, `voiceCount`, `outputGain` and `ActiveVoiceCount`. Between the first `Play` and that point nothing is read. The log count at the end of the test would catch a complaint, but not a voice that starts quietly.

The cause is the position of `Stop`. `AudioSource::Stop` acts on everything the source is sounding, so it removes the very evidence the test should look at. Suppose `PlayOneShot` wrongly registers a live voice without a device. Under the present lines `Stop` ends that voice, the last `Play` yields nothing, `voiceCount()` is 0 and the test passes. If the source is read straight after `PlayOneShot`, `voiceCount()` is 1 where 0 is expected, and the failure points at the right call.

I therefore want the same readings after each request, not one block at the end. Writing four or five expectations out seven times would bury the sequence, so a static helper in the fixture takes the source and the name of the request. It puts that name into a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which request caused it. Moving the final `Stop` away would be a smaller change, but a later call could still hide the effect of an earlier one, and the case of playing again after `Stop` would be lost.

The helper keeps the four present readings and adds `isSounding`. They are not redundant. A paused main clip counts as not playing, so `isPlaying` alone proves nothing after `Pause`, whereas `voiceCount` includes paused sounds. `outputGain` concerns the main clip only, so for a one-shot the two voice counts do the work. I leave `isPaused` out, because it reports the source's own flag, and whether that flag is set without a device is not something this test should settle.

The group deserves a check as well. The test assigns the result of `FindGroup("MusicBG")` without looking at it, and -1 is a legal value that means playing straight to the output. If the lookup failed, the sequence would quietly exercise a source with no group. `TwoGroups` defines `MusicBG`, so asserting that the index is at least 0 holds today and keeps the scenario honest.

On the device side the test only passes `{0, 1}` to `Stop`. The contract of `AudioDevice` is that without a device every voice is unset and every call does nothing, so I want to call `Start` directly and expect a voice that is not set. The chunk is null at that point, which the test already establishes, so this is the same input a silent source probably hands over. The voice `{0, 1}` also goes through `SetGain`, `Pause` and `Resume`. It names a channel, unlike a default voice with channel -1, so it is the more demanding argument. I read `IsActive`, `IsPaused` and `AppliedGain` after `Pause` and before `Stop`, for the same reason as with the source. I do not check `IsHeld`, since its value while silent is not clear from the contract.

Two more moments matter in that test. One is after `Close`, which here closes a device that never opened. The other is after `SetFloat`, because the mixer asks the device to re-apply gains when a volume changes. The source is still alive at both points, so the helper can be used there as it is. The log count stays last, so it also covers the additional calls.

The start-up test has a related gap. Its name says the game runs unchanged, yet it plays nothing. It also calls `length()` directly on the result of `Find("music_menu")`, and `Find` returns null for an unknown name. The path `content/audio` is relative, so from a wrong working directory that pointer is probably null, and the process crashes before `TearDown` can restore the driver variable. With `ASSERT_NE` on the pointer, the same situation ends in an ordinary failure and `TearDown` still runs. When the clip exists, its length is compared with 1 second as before.

The clip is then given to a looping source, played, and checked with the helper. It belongs to the library, so the source must not outlive it carelessly; `TearDown` resets the world before it shuts the audio system down, which is the safe order. I leave the source at its default group, since the `SoundEfx` check concerns the mixer and not this music clip. What the tests should pin down is that each request leaves zero voices and no further log line beyond the first. The comment at the top of the file has to mention the played clip and the repeated reading, because its present summary describes neither.

@@ -2,7 +2,8 @@
  * Checks that the audio code carries on when no sound device can be opened. The fixture names a
  * driver that does not exist in SDL's environment variable, so opening fails on any machine. One
  * test then drives a source and the device through their calls, and the other starts the whole
- * audio system. Both expect a single log line for the failure and working mixer or clip data
+ * audio system and plays one of its clips. Both check after each request to a source that it is
+ * silent, and both expect a single log line for the failure and working mixer or clip data
  * afterwards.
  */
 #include <cstdlib>
@@ -31,6 +32,18 @@
         // hardware, so later tests in this process do not look for a real device.
         setenv("SDL_AUDIODRIVER", saved.empty() ? "dummy" : saved.c_str(), 1);
     }
+    // Reads everything that a sounding source would change. Called after each request, since a
+    // later Stop would hide a voice that an earlier call had started. `after` names the request
+    // in the failure message.
+    static void ExpectSilent(const engine::AudioSource& source, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_FALSE(source.isSounding());
+        // Paused sounds count here, although they do not count as playing.
+        EXPECT_EQ(source.voiceCount(), 0);
+        EXPECT_EQ(source.outputGain(), 0.f);
+        EXPECT_EQ(engine::AudioDevice::ActiveVoiceCount(), 0);
+    }
     std::string saved;
 };
 
@@ -50,21 +63,36 @@
     s->clip = clip.get();
     s->loop = true;
     s->outputGroup = engine::AudioMixer::FindGroup("MusicBG");
+    ASSERT_GE(s->outputGroup, 0);
     s->Play();
+    ExpectSilent(*s, "Play");
     s->PlayOneShot(*clip);
+    ExpectSilent(*s, "PlayOneShot");
     s->SetVolume(0.3f);
+    ExpectSilent(*s, "SetVolume");
     s->Pause();
+    ExpectSilent(*s, "Pause");
     s->Resume();
+    ExpectSilent(*s, "Resume");
     s->Stop();
-    // Played again after Stop, so the zeros below are read from a source that was just asked to
-    // play and not from a stopped one.
+    ExpectSilent(*s, "Stop");
+    // Played again after Stop, so the checks that follow meet a source that was just asked to
+    // play and not a stopped one.
     s->Play();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->voiceCount(), 0);
-    EXPECT_EQ(s->outputGain(), 0.f);
-    EXPECT_EQ(engine::AudioDevice::ActiveVoiceCount(), 0);
-    engine::AudioDevice::Stop({0, 1});
+    ExpectSilent(*s, "Play after Stop");
+
+    // The same on the device itself, with a voice that names a channel although nothing plays.
+    EXPECT_FALSE(engine::AudioDevice::Start(clip->Chunk(), s->outputGroup, 1.f, true).IsSet());
+    const engine::AudioVoice stale{0, 1};
+    engine::AudioDevice::SetGain(stale, 0.5f);
+    engine::AudioDevice::Pause(stale);
+    EXPECT_FALSE(engine::AudioDevice::IsActive(stale));
+    EXPECT_FALSE(engine::AudioDevice::IsPaused(stale));
+    EXPECT_EQ(engine::AudioDevice::AppliedGain(stale), 0.f);
+    engine::AudioDevice::Resume(stale);
+    engine::AudioDevice::Stop(stale);
     engine::AudioDevice::Close();
+    ExpectSilent(*s, "Close");
 
     // The volume settings still hold their values for when sound comes back.
     EXPECT_TRUE(engine::AudioMixer::SetFloat("VolumeMusicBG", -40.f));
@@ -73,6 +101,8 @@
     float db = 0;
     EXPECT_TRUE(engine::AudioMixer::GetFloat("VolumeMusicBG", db));
     EXPECT_EQ(db, -40.f);
+    // A volume change makes the mixer refresh the device's gains, which must not wake anything.
+    ExpectSilent(*s, "SetFloat");
     EXPECT_EQ(log.Lines().size(), 1u) << "nothing else complains";
 }
 
@@ -82,7 +112,17 @@
     // The path is relative, so the test depends on the working directory.
     EXPECT_FALSE(engine::AudioSystem::Start("content/audio"));
     EXPECT_TRUE(engine::AudioLibrary::Contains("hero_coin"));
-    EXPECT_GT(engine::AudioLibrary::Find("music_menu")->length(), 1.f);
+    // An assert, because Find returns null for a missing clip and this one is used below.
+    const engine::AudioClip* music = engine::AudioLibrary::Find("music_menu");
+    ASSERT_NE(music, nullptr);
+    EXPECT_GT(music->length(), 1.f);
     EXPECT_GE(engine::AudioMixer::FindGroup("SoundEfx"), 0);
+
+    // The library owns the clip; TearDown resets the world first, so the source goes before it.
+    auto* s = engine::GameObject::Create("s")->AddComponent<engine::AudioSource>();
+    s->clip = music;
+    s->loop = true;
+    s->Play();
+    ExpectSilent(*s, "Play of a library clip");
     EXPECT_EQ(log.Lines().size(), 1u) << (log.Lines().empty() ? "" : log.Lines().back());
 }
